AVG over a currency column fails with 22003 "Overflow." when the running total of a group leaves the 64-bit range, even though the average itself is an ordinary amount. SUM over currency has a related fault: whether it fails can depend on the order in which the rows are stored, because a total that passes the limit and comes back is still refused. AVG of currency should return its average however large the total grows, and SUM should raise 22003 exactly when the final total does not fit its result type. Results that are correct today must stay the same.

SUM and AVG share one code path while rows are folded. For Integer, Bit and Currency values, the amount is added to a.whole, an int64_t, with __builtin_add_overflow, and Overflow() is thrown as soon as one addition leaves the 64-bit range. The check therefore applies to every partial total, and it applies to AVG as well as to SUM. Neither is right: AVG never reports the total, and SUM reports only the last one.

Currency is where this matters. A currency value is stored in ten-thousandths, so 900000000000000 is held as 9000000000000000000, which is close to the int64_t maximum of 9223372036854775807. Two such rows are enough to overflow. A 32-bit integer column would need billions of rows to do the same, so for integer columns the problem is theoretical.

Take AVG over two rows of 900000000000000. Today the second addition overflows and the query fails with 22003, although the answer is 900000000000000. Now take SUM over 900000000000000, 900000000000000 and -900000000000000, in that order. Today it fails on the second row, although the total is 900000000000000. With the negative row in the middle, the same three values sum without error. Query::Execute documents 22003 for a sum that overflows its type, and in neither failing case does the reported result do that.

I want the exact total kept past 64 bits, with the range decision left until the group is complete. __int128 would be the shortest way to write that, but it does not exist on 32-bit targets, and I would rather not tie the driver to 64-bit builds for this. Adding currency as double would avoid the overflow but lose the exactness that currency sums rely on. Instead I can use what __builtin_add_overflow already does: on overflow it still stores the wrapped 64-bit result. If I count the wraps, upwards for a positive amount and downwards for a negative one, the true total is always whole + wraps * 2^64. That costs one more int64_t per accumulator and changes nothing on the usual path of an addition.

This form also makes the final check simple. Each integer has exactly one representation with whole inside the int64_t range, so the total fits in 64 bits exactly when wraps is zero. In the three-row SUM, the second row leaves whole at -446744073709551616 with wraps at 1. The third row then wraps downwards, so wraps returns to 0 and whole is 9000000000000000000, which is the right currency amount. With only the first two rows, wraps stays at 1 and SUM still raises 22003, as it should.

For AVG, I convert the total to double as whole plus wraps times 18446744073709551616.0. In the two-row example that gives 1.8e19, which divided by 10000 and then by the count of 2 is 900000000000000. When wraps is zero the second term is 0.0, so each average that works today comes out with the same value. Columns of other numeric types still add a.real, and their whole part simply stays zero.

The 32-bit limit on integer sums has to remain, so 2000000000 + 2000000000 must still raise 22003. I read the 64-bit total through the same checked accessor before testing it against INT32_MIN and INT32_MAX, so a wrapped total cannot slip through as a small number. One side effect is that a SUM that really overflows now fails after the rows have been read rather than partway through. If a later row is damaged, the caller would probably see that error instead of 22003, which I find acceptable.

Tests should pin down the two-row AVG, the three-row SUM in both orders, and the two-row SUM that must still raise 22003. The negative mirror of these cases is worth including, because it exercises the downward count first. An integer sum just past INT32_MAX and a small currency average such as 1.5 and 2.5 giving 2.0 would guard the behaviour that must not move.

@@ -63,12 +63,32 @@
 // The running state of one aggregate over one group.
 struct Accumulator {
     int64_t count = 0;  // values seen (rows, for COUNT(*))
-    int64_t whole = 0;  // exact sum of integers or of currency
+    // The exact sum of integers or of currency is whole + wraps * 2^64. A partial sum may leave
+    // the int64 range and come back, so only the finished sum is checked against its type.
+    int64_t whole = 0;
+    int64_t wraps = 0;
     double real = 0.0;  // sum of other numbers
     Value best;         // the chosen value (first, least or greatest)
     // Kept apart from best because an Aggregate::None output keeps the first value even when it is
     // NULL, and that choice must stick.
     bool hasBest = false;
+
+    void AddWhole(int64_t amount) {
+        // On overflow the builtin still stores the sum wrapped to 64 bits.
+        if (__builtin_add_overflow(whole, amount, &whole)) wraps += amount > 0 ? 1 : -1;
+    }
+
+    // The exact sum; raises 22003 when it does not fit 64 bits.
+    int64_t WholeSum() const {
+        if (wraps != 0) throw Overflow();
+        return whole;
+    }
+
+    // The same sum as a double, whatever its size.
+    double WholeAmount() const {
+        constexpr double kWrap = 18446744073709551616.0;  // 2^64
+        return static_cast<double>(whole) + static_cast<double>(wraps) * kWrap;
+    }
 
     void Choose(const Value& v) {
         best = v;
@@ -425,10 +445,9 @@
                     if (v.kind == ValueKind::Integer || v.kind == ValueKind::Bit ||
                         v.kind == ValueKind::Currency) {
                         // Whole numbers add exactly. Yes/No adds its Jet value, so three Yes rows
-                        // sum to -3, and currency adds its stored scaled integer. An int64
-                        // overflow raises 22003.
-                        const int64_t amount = v.kind == ValueKind::Bit ? -v.integer : v.integer;
-                        if (__builtin_add_overflow(a.whole, amount, &a.whole)) throw Overflow();
+                        // sum to -3, and currency adds its stored scaled integer. Whether the sum
+                        // fits its type is decided once the group is complete.
+                        a.AddWhole(v.kind == ValueKind::Bit ? -v.integer : v.integer);
                     } else {
                         a.real += v.Amount();
                     }
@@ -466,12 +485,13 @@
                 case Aggregate::Sum:
                     if (a.count == 0) break;
                     if (whole) {
-                        // An integer sum must fit 32 bits: 2000000000 + 2000000000 passes the
-                        // 64-bit add but fails here.
-                        if (a.whole < INT32_MIN || a.whole > INT32_MAX) throw Overflow();
-                        row[o] = Value::Integer(a.whole);
+                        // An integer sum must fit 32 bits: 2000000000 + 2000000000 fits 64 bits
+                        // but fails here.
+                        const int64_t sum = a.WholeSum();
+                        if (sum < INT32_MIN || sum > INT32_MAX) throw Overflow();
+                        row[o] = Value::Integer(sum);
                     } else if (currency) {
-                        row[o] = Value::Currency(a.whole);
+                        row[o] = Value::Currency(a.WholeSum());
                     } else {
                         row[o] = Value::Double(a.real);
                     }
@@ -479,10 +499,11 @@
                 case Aggregate::Avg:
                     if (a.count == 0) break;
                     // AVG of currency divides the scaled sum by 10000 first. 1.5 and 2.5, stored
-                    // as 15000 and 25000, sum to 40000, giving 4.0 / 2 = 2.0.
-                    row[o] = Value::Double((currency ? static_cast<double>(a.whole) / 10000.0
-                                                     : static_cast<double>(a.whole) + a.real) /
-                                           static_cast<double>(a.count));
+                    // as 15000 and 25000, sum to 40000, giving 4.0 / 2 = 2.0. The sum itself is
+                    // not reported, so it may exceed 64 bits.
+                    row[o] = Value::Double(
+                        (currency ? a.WholeAmount() / 10000.0 : a.WholeAmount() + a.real) /
+                        static_cast<double>(a.count));
                     break;
             }
         }
